The layout and contrast checks in the screen-size tests are trusted blindly. If the clipping check skipped every control, or the contrast formula were wrong, the tests could still pass. The Play label check also has no defined result when its sampled area holds nothing but the label's colour.

Please make these measurements trustworthy: prove them on small cases with known answers, make a screen with nothing to measure fail, and let contrast failures state the ratio. The option label sizes should also cover 1024x768, because the two present windows have the same proportions. Existing thresholds must stay as strict.

The checks here rest on a few helpers: `clippedControls()` walks the widgets, `contrast()` computes the WCAG ratio, and `over()` blends a translucent colour onto an opaque one. All of them are used as if they were correct, and they are exercised only through complete screens, where the right answer is not known in advance. A test that passes there shows that the helper raised no complaint, which is weaker than showing that the screen is fine.

The clearest case is `clippedControls()`. It skips a child that is not visible to the window, is a window itself, or has a parent that scrolls, and it returns a list of complaints. An empty list therefore has two meanings: every compared control fits, or no control was compared. If a mistake in the skip condition excluded everything, `QVERIFY2(clipped.isEmpty(), ...)` would still pass in each data row.

To separate the two meanings, I move the choice of controls into `measuredControls()`, and `clippedControls()` loops over its result. The condition is the same one written positively: visible to the window, not a window, and not inside scrolling content. The size test can then require that list to be non-empty. An opened screen surely has at least one visible control, so this should hold for the rows that exist now. I put the requirement after the picture is saved, so a row that fails it still leaves its picture for someone to look at.

I considered having `clippedControls()` add a complaint of its own when it compares nothing. That would mix a fault in the measuring with faults in the layout, and a test of the exemptions would have to parse text to learn which controls were considered. A list of widgets answers that question directly.

For the comparison itself I use a panel of 100x60 placed in a window of 300x200. A control at (10, 10) sized 30x20 fits, and so does one that fills the panel exactly. A control at (71, 10) sized 30x20 has its last column at 100, while the panel's last column is 99, so it must be reported. That control still lies well inside the window, so the row also proves that the comparison is with the direct parent. A control of size 0x0 is reported too, because `QRect::contains()` is false for a null rectangle.

The exemptions need a test with both sides. A hidden control, a child of a hidden control, a shown separate window, a child of a scroll area's viewport and a page in a "contentGroup" must stay out of the list. A control inside the scrolled widget or inside the page must stay in it, because the exemption applies to the content as it moves in its frame and not to everything nested below. The separate window has to be shown in the test. Otherwise it would be left out for being hidden, and the `isWindow()` condition would go unproven.

For the paged case I build the nesting by hand, with a `QuickstartContainer`, a plain widget inside it, and a widget named "contentGroup" inside that. This meets the condition by construction and does not depend on how the pager arranges its own children. The container takes only a parent widget, so it probably constructs without a started application, but that is worth checking on the first run. Since the container may bring controls of its own, I ask only about the widgets that the test creates.

Contrast has exact reference values. Black and white give 1.05 / 0.05, which is 21, in either order, and equal colours give 1. Red, green and blue on white give about 4.00, 1.37 and 8.59, so swapped channel weights would show. The grey with 10 in each channel falls in the linear part of the curve and gives about 19.80 on white. I allow a difference of 0.01, which is far smaller than any of the mistakes these rows are meant to catch.

The limit of 4.5 is written three times: twice for the search field and once for the Play label, each time with its own message that gives the two colours but not the ratio. I put the limit in one constant and the verdict in `unreadable()`, which returns an empty string for a readable pair and a message otherwise. The comparison stays `>=`, so no check is loosened. On white, #767676 has a ratio of about 4.54 and passes, while #777777 has about 4.48 and fails. That pair of neighbouring greys pins the limit well. A failure for #777777 used to read "#777777 on #ffffff"; it now adds the ratio.

The Play label check counts the colours in the middle third of the button's rows, removes the label's own colour and takes the commonest one left. If the button is drawn entirely in the label's colour there, `counts` is empty, `std::max_element` returns the end iterator, and `->first` dereferences it. That is undefined behaviour in exactly the situation where the label is invisible. I move the count into `groundBehind()`, which returns an invalid `QColor` when no colour is left, and `unreadable()` treats an invalid ground as a failure.

That function can also be tested on a picture made for the purpose. In a picture of 30x30 the sampled rows are 10 to 19. I fill everything with red, then give those rows 20 columns of white for the label and 10 columns of a blue ground. The blue has 100 pixels, fewer than the label's 200 and the 600 red ones outside the sampled rows, and it must still be the answer. If either the row range or the removal of the label were wrong, another colour would win. The same picture filled with the label's colour must give an invalid result.

`over()` gets exact expectations as well. Black with alpha 128 over white leaves 127 in each channel, which is #7f7f7f, and red with alpha 128 over blue gives #80007f. The second pair shows that the channels are not mixed up. A fully transparent colour must leave the ground as it was, and the result must be opaque because `contrast()` ignores alpha.

The label sizes have a similar blind spot. 1280x800 and 800x500 have the same proportions, so width and height both give a scale of 0.625 for the smaller window, and the rows cannot tell which side decides. At 1024x768 the width gives 0.8 and the height gives 0.96. `UiScale` is documented as fitting the reference window into the actual one, so the smaller value applies: 22 * 0.8 is 17.6, which rounds to 18, while the height would lead to 21.

The focus ring test compares a picture taken before `setFocus()` with one taken after it. That comparison means something only if the switch lacks focus at the start, so I state this as a check before the first picture. If the switch already had focus, the two pictures would be the same and the test would blame the ring. The opening comment also has to change, because it says that each test builds its own `StartedApp`, and the tests of the measurements need no application at all.

@@ -1,10 +1,11 @@
 /*
  * Opens the game's screens and pop-ups in a really started app and measures what was laid out and
  * drawn. The data-driven size test resizes the window, goes through open() to reach a screen, then
- * lets clippedControls() compare each visible control with its parent. The remaining tests sample
- * grabbed pictures or fonts to check contrast, text scaling, the focus ring and the smallest
- * window. Each test builds its own StartedApp on the fresh profile that init() puts in place, so
- * no test depends on another having run.
+ * lets clippedControls() compare each visible control with its parent. Other tests sample grabbed
+ * pictures or fonts to check contrast, text scaling, the focus ring and the smallest window. Each
+ * of these builds its own StartedApp on the fresh profile that init() puts in place, so no test
+ * depends on another having run. The tests that come first need no app: they check the measuring
+ * helpers on small cases whose answers are known.
  */
 #include "app/Vek_TQ.h"
 #include "events/ChangeViewEvent.h"
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 // Every screen and pop-up at the window sizes the game is played at: the
 // window keeps the size asked for, and every visible control lies whole
 // inside its parent (scrolled and paged content excepted), so nothing is
@@ -44,16 +48,25 @@
                 && parent->objectName() == QStringLiteral("contentGroup"));
     }
 
+    // The controls that clippedControls() compares with their parents, at any depth. Separate
+    // windows are left out because their geometry is in screen coordinates, not the parent's.
+    static QList<QWidget *> measuredControls(QWidget *window)
+    {
+        QList<QWidget *> measured;
+        for (QWidget *child : window->findChildren<QWidget *>()) {
+            if (child->isVisibleTo(window) && !child->isWindow() && !scrolls(child->parentWidget()))
+                measured << child;
+        }
+        return measured;
+    }
+
     static QStringList clippedControls(QWidget *window)
     {
         QStringList clipped;
-        // The search is recursive but each control is compared with its direct parent only, so an
-        // overflow is reported at the level where it happens. Separate windows are skipped because
-        // their geometry is in screen coordinates, not the parent's.
-        for (QWidget *child : window->findChildren<QWidget *>()) {
+        // Each control is compared with its direct parent only, so an overflow is reported at the
+        // level where it happens.
+        for (QWidget *child : measuredControls(window)) {
             QWidget *parent = child->parentWidget();
-            if (!child->isVisibleTo(window) || child->isWindow() || scrolls(parent))
-                continue;
             // Touching the parent's edge still counts as inside. QRect::contains() is false for a
             // null rectangle, so a visible control of size 0x0 is reported too.
             if (!parent->rect().contains(child->geometry()))
@@ -83,6 +96,39 @@
         const qreal a = top.alphaF();
         return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
                                 top.blueF() * a + below.blueF() * (1 - a));
+    }
+
+    // The WCAG AA minimum for text of normal size.
+    static constexpr qreal READABLE_CONTRAST = 4.5;
+
+    // Empty when the text reads on the ground, else the message for the failed check. An invalid
+    // ground means that none was found, which is a failure too.
+    static QString unreadable(const QColor &text, const QColor &behind)
+    {
+        if (!behind.isValid())
+            return QStringLiteral("no ground found behind ") + text.name();
+        const qreal ratio = contrast(text, behind);
+        if (ratio >= READABLE_CONTRAST)
+            return QString();
+        return QStringLiteral("%1 on %2 has a contrast of %3")
+            .arg(text.name(), behind.name(), QString::number(ratio, 'f', 3));
+    }
+
+    // The ground behind a label: the commonest colour in the middle third of the picture's rows,
+    // the label's own colour left out. Invalid when those rows hold no other colour.
+    static QColor groundBehind(const QImage &grabbed, const QColor &label)
+    {
+        // RGB32 makes each pixel opaque, so the label's own colour matches its key.
+        const QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
+        QHash<QRgb, int> counts;
+        for (int y = picture.height() / 3; y < picture.height() * 2 / 3; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ++counts[picture.pixel(x, y)];
+        counts.remove(label.rgb());
+        if (counts.isEmpty())
+            return QColor();
+        return QColor(std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
+                                       [](auto a, auto b) { return a.second < b.second; })->first);
     }
 
     // Names "help" and "rate prompt" open pop-ups, any other non-empty name is sent as a view
@@ -111,6 +157,119 @@
     // so it is gone before cleanup() removes the profile under it.
     void init() { m_profile = std::make_unique<TemporaryProfile>(); }
     void cleanup() { m_profile.reset(); }
+
+    void contrastFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("white, black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("same colour") << QColor(255, 0, 0) << QColor(255, 0, 0) << 1.0;
+        // One channel at a time, so each weight shows.
+        QTest::newRow("red, white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green, white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue, white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+        // Dark enough for the linear part of the curve.
+        QTest::newRow("near black, white") << QColor(10, 10, 10) << QColor(Qt::white) << 19.8;
+    }
+    void contrastFollowsWcag()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(qreal, ratio);
+        const qreal measured = contrast(first, second);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
+
+    // Neighbouring greys on white lie on either side of the limit, at about 4.54 and 4.48.
+    void readabilityEndsAtTheLimit()
+    {
+        QVERIFY(unreadable(QColor(0x76, 0x76, 0x76), Qt::white).isEmpty());
+        QVERIFY(unreadable(QColor(0x77, 0x77, 0x77), Qt::white).contains(QStringLiteral("#777777 on #ffffff")));
+        QVERIFY(!unreadable(Qt::black, QColor()).isEmpty());
+    }
+
+    void translucentColoursBlend()
+    {
+        const QColor half = over(QColor(0, 0, 0, 128), Qt::white);
+        QCOMPARE(half.name(), QStringLiteral("#7f7f7f"));
+        QCOMPARE(half.alpha(), 255);
+        QCOMPARE(over(QColor(255, 0, 0, 128), QColor(0, 0, 255)).name(), QStringLiteral("#80007f"));
+        QCOMPARE(over(QColor(255, 0, 0, 0), QColor(0, 0, 255)).name(), QStringLiteral("#0000ff"));
+    }
+
+    void groundIsTakenWithoutTheLabel()
+    {
+        const QColor label(Qt::white);
+        const QColor ground(0x20, 0x40, 0x80);
+        // In the middle rows the label outnumbers the ground, and the red outside them
+        // outnumbers both.
+        QImage picture(30, 30, QImage::Format_ARGB32);
+        picture.fill(QColor(Qt::red));
+        for (int y = 10; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                picture.setPixelColor(x, y, x < 20 ? label : ground);
+        QCOMPARE(groundBehind(picture, label).name(), ground.name());
+        picture.fill(label);
+        QVERIFY(!groundBehind(picture, label).isValid());
+    }
+
+    // The panel is 100x60 inside a larger window, so what leaves the panel is still in the window.
+    void controlsPastTheirParentAreFound_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("complaints");
+        QTest::newRow("inside") << QRect(10, 10, 30, 20) << 0;
+        QTest::newRow("fills the panel") << QRect(0, 0, 100, 60) << 0;
+        QTest::newRow("past the left") << QRect(-1, 10, 30, 20) << 1;
+        QTest::newRow("past the top") << QRect(10, -1, 30, 20) << 1;
+        QTest::newRow("past the right") << QRect(71, 10, 30, 20) << 1;
+        QTest::newRow("past the bottom") << QRect(10, 41, 30, 20) << 1;
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << 1;
+    }
+    void controlsPastTheirParentAreFound()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(int, complaints);
+        QWidget window;
+        window.resize(300, 200);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(50, 50, 100, 60);
+        auto *control = new QWidget(panel);
+        control->setObjectName(QStringLiteral("control"));
+        control->setGeometry(geometry);
+        const QStringList clipped = clippedControls(&window);
+        QCOMPARE(clipped.size(), complaints);
+        QCOMPARE(clipped.filter(QStringLiteral("control")).size(), complaints);
+    }
+
+    // Scrolled and paged content is exempt itself, but what lies inside it is not.
+    void exemptControlsAreNotMeasured()
+    {
+        QWidget window;
+        auto *shown = new QWidget(&window);
+        auto *hidden = new QWidget(&window);
+        hidden->hide();
+        auto *inHidden = new QWidget(hidden);
+        // Shown, or it would be left out for being hidden.
+        auto *ownWindow = new QWidget(&window, Qt::Window);
+        ownWindow->show();
+        auto *area = new QAbstractScrollArea(&window);
+        auto *scrolled = new QWidget(area->viewport());
+        auto *inScrolled = new QWidget(scrolled);
+        auto *pager = new QuickstartContainer(&window);
+        auto *group = new QWidget(new QWidget(pager));
+        group->setObjectName(QStringLiteral("contentGroup"));
+        auto *page = new QWidget(group);
+        auto *inPage = new QWidget(page);
+
+        const QList<QWidget *> measured = measuredControls(&window);
+        for (QWidget *control : {hidden, inHidden, ownWindow, scrolled, page})
+            QVERIFY(!measured.contains(control));
+        for (QWidget *control : {shown, inScrolled, inPage})
+            QVERIFY(measured.contains(control));
+    }
 
     void screensStayWholeAtEachSize_data()
     {
@@ -159,6 +318,8 @@
         if (!qEnvironmentVariableIsEmpty("TALLOW_SCREEN_GRABS"))
             started.app->grab().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("TALLOW_SCREEN_GRABS"),
                                                                      QString::fromLatin1(QTest::currentDataTag())));
+        // Without this a screen on which nothing was compared would pass.
+        QVERIFY2(!measuredControls(started.app.get()).isEmpty(), "no visible control to measure");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
 
@@ -175,11 +336,10 @@
         const QImage picture = field->grab().toImage();
         const QColor behind = picture.pixelColor(picture.width() - 12, picture.height() / 2);
         const QPalette &palette = field->palette();
-        // 4.5 is the WCAG AA minimum for text of normal size.
-        QVERIFY2(contrast(palette.color(QPalette::Text), behind) >= 4.5,
-                 qPrintable(palette.color(QPalette::Text).name() + QStringLiteral(" on ") + behind.name()));
-        const QColor placeholder = over(palette.color(QPalette::PlaceholderText), behind);
-        QVERIFY2(contrast(placeholder, behind) >= 4.5, qPrintable(placeholder.name() + QStringLiteral(" on ") + behind.name()));
+        const QString typed = unreadable(palette.color(QPalette::Text), behind);
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
+        const QString placeholder = unreadable(over(palette.color(QPalette::PlaceholderText), behind), behind);
+        QVERIFY2(placeholder.isEmpty(), qPrintable(placeholder));
     }
 
     // The home screen's Play waits for a ticked set; its label must still read.
@@ -195,20 +355,10 @@
         QVERIFY(!play->isEnabled());
         // From the window, so the bar shows through the faded art.
         const QRect area(play->mapTo(started.app.get(), QPoint()), play->size());
-        const QImage picture = started.app->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = started.app->grab(area).toImage();
         const QColor label = play->palette().color(QPalette::Disabled, QPalette::ButtonText);
-        // The ground is taken as the commonest colour in the middle third of the button's rows.
-        // RGB32 makes each pixel opaque, so the label's own colour matches its key and can be
-        // removed before the vote.
-        QHash<QRgb, int> counts;
-        for (int y = picture.height() / 3; y < picture.height() * 2 / 3; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ++counts[picture.pixel(x, y)];
-        counts.remove(label.rgb());
-        const QRgb behind = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                                             [](auto a, auto b) { return a.second < b.second; })->first;
-        QVERIFY2(contrast(label, QColor(behind)) >= 4.5,
-                 qPrintable(label.name() + QStringLiteral(" on ") + QColor(behind).name()));
+        const QString complaint = unreadable(label, groundBehind(picture, label));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // Plain labels follow the window like the skins do.
@@ -217,8 +367,10 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("pixels");
         // The 800 wide window is 800 / 1280 = 0.625 of the full one, and 22 * 0.625 = 13.75 rounds
-        // to 14.
+        // to 14. Those two have the same proportions; 1024x768 shows that the tighter side sets the
+        // scale: the width's 0.8 gives 17.6, rounded to 18, where the height's 0.96 would give 21.
         QTest::newRow("1280x800") << QSize(1280, 800) << 22;
+        QTest::newRow("1024x768") << QSize(1024, 768) << 18;
         QTest::newRow("800x500") << QSize(800, 500) << 14;
     }
     void optionLabelsScaleWithTheWindow()
@@ -247,6 +399,7 @@
         QVERIFY(toggle);
         // Both pictures are taken of the same switch with only the focus changed between them, so
         // a difference comes from how focus is drawn.
+        QVERIFY(!toggle->hasFocus());
         const QImage unfocused = toggle->grab().toImage();
         toggle->setFocus(Qt::TabFocusReason);
         QVERIFY(toggle->hasFocus());
